The simulated bridge can replace, delay or silence its answers per command, but only the first "R" can be singled out, with the key "R0". An option for "Z" or "B" hits every one of them, so a run in which just the second measurement fails, or only the third zeroing is slow, cannot be played. Please let the reply, delay and silence options also take a key that names one occurrence of "R", "Z" or "B", counted from 1, such as "B#2" for the second "B". Existing keys, "R0" included, must keep working as they do now.

In `answer()` the options are looked up under one string, `key`. It is the command itself, except that the first "R" gets "R0". That exception is the only way to address a particular command. For "Z" and "B" the maps `o_.delays` and `o_.replies` and the set `o_.silent` are asked for the bare letter, so whatever is set there applies to every zeroing or every measurement. A program under test that should recover from one bad answer in the middle of a run cannot be exercised that way.

The counting needed for this is already done. `firstContacts_` is raised on each "R", `zeroings_` on each "Z" and `measurements_` on each "B", all before any option is consulted. Only the number is never used to form a key. So I need no new state: I keep the value of the counter just raised in a local `nth` and leave it at 0 for a command that has no counter. Such a command keeps its plain key and nothing else.

For the spelling I choose the letter, a "#" and the number counted from 1. Continuing the "R0" pattern with bare digits looks tempting, but it would be ambiguous: "R0" is the first "R", so "R1" could be read as either the first or the second. The separator also keeps the new keys apart from a command such as "B2", should a program ever send one. "R0" stays as a second name for "R#1".

The present code handles the fallback from "R0" to "R" by hand in three places, once each for the delay, the silence and the reply. Adding a numbered key to each would triple the special cases. Instead, `answerKeys` builds the list of keys for a command, most specific first. The second "B" gives "B#2" and "B"; the first "R" gives "R#1", "R0" and "R". `firstOption` then returns the entry for the first key that the map holds, or a null pointer. Since delays hold doubles and replies hold strings, it is a small template.

The precedence follows from what "R0" does today. A delay for "R0" is used instead of the one for "R", not on top of it, and a reply for "R0" wins over a reply for "R". The numbered keys follow the same rule. Silence is different: today the first "R" is silent if either "R0" or "R" is in the set. I keep that by testing every key, so silencing "B" still silences every "B", even one that has a reply under "B#2".

Take a `measureSeconds` of 2, with `delays` holding 5 for "B" and 30 for "B#2". At present the "B#2" entry is never looked up for a "B", so every "B" waits 2 + 5 = 7 seconds. With the key list, the second "B" finds "B#2" first and waits 2 + 30 = 32 seconds, while the first and third still wait 7. If only "B#2" is set, the others fall back to the bare 2 seconds.

Replies work in the same way and allow a useful inversion. Suppose `replies` holds "E4 POSITION ERROR" for "B" and "** BULK" for "B#2". Now, every "B" gets the error text. With the new lookup, the second one gets "** BULK", and because the replacement still comes before the test for that text, the data block follows it. The other measurements keep the error. No further code is needed for this.

What the number counts needs to be clear. The comment at the "B" counter already says that a "B" which is silenced or replaced still takes its turn, and the journal's block is used up at the same point. So "B#3" is simply the third "B" received, whether its block would come from the journal or be synthesized. "R" and "Z" are likewise counted before silence and replies are considered. A key like "B#0" matches no counted command, since counting starts at 1.

Compatibility rests on the plain keys being last in the list and "R0" being there only when `nth` is 1. Existing tests give "R0" a reply of "** AUT" and expect the second "R" to get the normal line; the second "R" has the keys "R#2" and "R", so that still holds. A literal command "R0" is not counted and is still looked up under its own text. What remains to be checked is whether the command-line parser passes keys with a "#" through; the maps themselves take any string.

A test can pin this down through `answerTo`: a reply for "B#2" must leave the first and third "B" alone, a reply for "Z" must give way to one for "Z#2", and "R#1" must win over "R0" when both are given. For silence, "Z#1" in the set should give empty bytes for the first "Z" and a normal line for the second. The delay is not part of the returned bytes, so it needs a test that serves a line and records the pauses.

@@ -24,6 +24,25 @@
 std::string word(std::int16_t w) {
     auto u = static_cast<std::uint16_t>(w);
     return std::string{static_cast<char>(u & 0xff), static_cast<char>(u >> 8)};
+}
+
+// The keys under which the options can name the answer to a command, the most specific first: the
+// second "B" has "B#2" and "B", the first "R" has "R#1", "R0" and "R". An nth of 0 stands for a
+// command that is not counted; it has its plain key only.
+std::vector<std::string> answerKeys(const std::string& command, int nth) {
+    std::vector<std::string> keys;
+    if (nth > 0) keys.push_back(command + "#" + std::to_string(nth));
+    if (command == "R" && nth == 1) keys.push_back("R0");
+    keys.push_back(command);
+    return keys;
+}
+
+// The entry of the first key that has one; nullptr when none has.
+template <typename Value>
+const Value* firstOption(const std::map<std::string, Value>& entries, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (auto e = entries.find(key); e != entries.end()) return &e->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,30 +118,33 @@
 }
 
 Qmb5Model::Answer Qmb5Model::answer(const std::string& command) {
-    std::string key = command;
-    // The counter moves on "R" alone, so "R0" is the key of the first "R" whatever came before it.
-    if (command == "R" && firstContacts_++ == 0) key = "R0";
+    // Which "R", "Z" or "B" this is, counted from 1; 0 for any other command. Each counter moves on
+    // its own letter alone, so "Z#2" is the key of the second "Z" whatever came between the two.
+    int nth = 0;
+    if (command == "R") nth = ++firstContacts_;
     Answer a;
-    if (command == "Z") ++zeroings_;
+    if (command == "Z") nth = ++zeroings_;
     recorded_ = nullptr;
     if (command == "B") {
         // Counted, and the journal's block used up, before silence and replacement are looked at:
         // a "B" that is silenced or replaced still takes its turn. recorded_ points into o_, which
         // this class leaves unchanged.
-        ++measurements_;
+        nth = ++measurements_;
         if (replayed_ < o_.replay.blocks.size()) recorded_ = &o_.replay.blocks[replayed_++];
     }
 
     if (command == "Z") a.delay = o_.zeroingSeconds;
     if (command == "B") a.delay = o_.measureSeconds;
-    if (auto d = o_.delays.find(key); d != o_.delays.end()) a.delay += d->second;
-    // The first "R" takes the delay set for "R" unless it has one of its own; the replies below
+    const std::vector<std::string> keys = answerKeys(command, nth);
+    // The second "B" takes the delay set for "B" unless "B#2" has one of its own; the replies below
     // follow the same rule.
-    if (key == "R0" && !o_.delays.count("R0"))
-        if (auto d = o_.delays.find("R"); d != o_.delays.end()) a.delay += d->second;
-    if (o_.silent.count(key) || (key == "R0" && o_.silent.count("R"))) {
-        a.silent = true;
-        return a;
+    if (const double* d = firstOption(o_.delays, keys)) a.delay += *d;
+    // Any of the keys silences: "B" does so for every "B", even one with a reply under "B#2".
+    for (const std::string& key : keys) {
+        if (o_.silent.count(key)) {
+            a.silent = true;
+            return a;
+        }
     }
 
     std::string text;
@@ -146,11 +168,8 @@
     }
     // Replacement comes before the test for "** BULK", so a "B" answered with another text sends
     // no block.
-    if (auto r = o_.replies.find(key); r != o_.replies.end()) {
-        text = r->second;
-    } else if (key == "R0") {
-        if (auto r2 = o_.replies.find("R"); r2 != o_.replies.end()) text = r2->second;
-    }
+    // Likewise "** BULK" under "B#2" brings the block back when "B" has another text.
+    if (const std::string* r = firstOption(o_.replies, keys)) text = *r;
     // "** BULK" is the one line sent as it is: the block follows it at once.
     if (text == "** BULK") {
         a.block = blockBytes();
